The interval read-out in the settings dialog and the value labels in the heavenly-hand log dialog stay at their template width whatever text they receive. A long value, such as a ten-digit stored interval or a very large game count with its unit, or a wider dialog font, can therefore leave the text cut off, so the user reads a wrong number without noticing. These labels should become wide enough for their text as far as the free space beside them allows, without covering neighbouring controls, both when the dialog opens and when a slider changes the text.

Both places that fill these labels stop once the text is set. `FillSettings` calls `SetText` on `IDC_INTERVAL_VALUE`, the `WM_HSCROLL` branch does the same after `IntervalMoved`, and `ShowEntry` calls `SetDlgItemTextW` for each log field. None of them compares the text with the width of the control that has to show it, so a text that is too long is simply clipped.

The long values are legitimate ones. The settings form keeps a stored interval above 10000 until its slider is moved, and its label is the plain decimal value, so an `int32_t` can produce ten digits beside a slider whose own positions stop at 10000. The log texts come straight from the log's entries, and `ShowEntry` appends a unit to the value where the field has one. A clipped number is worse than a missing one, because its first digits still look like a valid number.

Take an interval of 2147483647 in a label that spans 200 to 230 pixels, with digits 7 pixels wide. The text needs 70 pixels and the control has 30, so today four whole digits are visible. A log label has a further problem: a static control that wraps its text probably moves the unit to a second line that the control is too low to show.

The file already has the right tool in `WidenToText`, which moves a control's edges outwards within a left and a right limit. What is missing is a source for those limits. I could write positions in dialog units into the code for each label, but that would mean ten more pairs of numbers that have to agree with the template and would go wrong silently when the layout changes. I prefer to derive the limits from the controls that are actually in the dialog.

`FreeSpan` does that. It starts from the dialog's client area less a margin of 7 dialog units on each side, then goes through the child controls. A control that does not overlap the label vertically is irrelevant. One that begins to the right of the label's left edge limits the right side, and one that lies to the left limits the left side, each with a gap of one dialog unit.

A group box needs separate treatment, because it overlaps every row inside it and would otherwise look like a neighbour. Any control that reaches at least as far as the label on both sides is taken as a frame around it, and the room ends one gap inside its edges. The label may then use the space within the frame but does not grow across its line.

For the interval example, suppose the client area is 300 pixels wide, the 7-unit margin comes to 11 pixels, and the slider ends at 190. The room on the right then ends at 289. `WidenToText` computes `left + needed` as 270, which is inside that limit, so the label becomes 200 to 270 and all ten digits fit. The slider on the left is not touched, since a left-aligned label keeps its left edge.

A right-aligned label shows the other direction. Suppose it spans 100 to 150 and needs 80 pixels, its caption ends at 88, another control starts at 160, and the gap is 2 pixels. The room is 90 to 158, so the left edge moves to 90 and the right edge to 158. That gives 68 pixels, and the last 12 are still missing. I accept that, because covering the neighbour would only move the damage to a different text.

The template may already place two controls closer together than the gap, or even overlapping. The raw limit would then fall inside the label, and the left edge in `WidenToText` would move right, since that line takes the maximum of `leftLimit` and the wanted position. `FreeSpan` therefore returns a span that always contains the label's present rectangle. Fitting a label can never take width away from it.

Visibility has a trap. During `WM_INITDIALOG` the dialog itself is not shown yet, so `IsWindowVisible` would report false for every child and the neighbours would all be ignored. I test the child's own `WS_VISIBLE` style instead, which is already set at that point. The same test makes `FitLabel` skip the label with the hand's notation, which the log browser keeps hidden because the hand is drawn as pictures.

The alignment also comes from the control's style, through `SS_TYPEMASK`, so the code does not have to assume how each label is laid out. Only `SS_RIGHT` grows leftwards first; everything else grows to the right. A centred label would therefore shift its text slightly when it grows, which is still better than losing characters.

Until now a label could be given a new text at a slider move without any change of size. With this fix it may also be resized while the dialog is on screen, and by default `SetWindowPos` keeps the old client pixels and repaints only the uncovered part. For a right-aligned text that could leave remnants of the previous drawing, so I add `SWP_NOCOPYBITS` to the call in `WidenToText`. The whole control is then redrawn, and its computed position and size stay what they were.

The interval is shown from two places, so I put setting the text and fitting the label into one small function, `ShowInterval`, and call it from both. `ShowEntry` already serves both the opening and the slider of the log dialog, so one call to `FitLabel` after the text is set is enough there. The order matters in both cases, because the width is measured from the control's current text. A label that has grown keeps its width when a shorter text follows, which avoids edges that jump back and forth as the slider moves.

This can only be checked properly on real dialogs. A test should open the settings with an interval of 2147483647 and compare the label's rectangle with the measured text, then check that it does not intersect the slider. For the log it should use an entry with 19-digit counts, move the slider from a short entry to that one, and confirm that the visible labels overlap no neighbour and that the hidden one keeps its size. It should also open both dialogs with short values and check that no label changes size. The labels' actual spacing in the template still has to be checked for how much room they really have.

@@ -3,7 +3,8 @@
  * Three of them keep a state object on the calling Run function's stack and pass its address as
  * DialogBoxParamW's lParam. WM_INITDIALOG stores that pointer in DWLP_USER through KeepState, and
  * later messages fetch it with StateOf. The ui forms decide the values and texts; the procedures
- * only carry them between controls and forms. Each Run function turns the end code into its
+ * only carry them between controls and forms. A label whose text is set here and outgrows its
+ * template width takes the free room beside it. Each Run function turns the end code into its
  * result.
  */
 #include "win32/Dialogs.h"
@@ -108,7 +109,10 @@
   if (rightAligned) left = std::max(leftLimit, right - needed);
   // The max keeps the right edge from moving left when rightLimit lies inside the current rect.
   right = std::max(right, std::min(rightLimit, left + needed));
-  SetWindowPos(control, nullptr, left, rect.top, right - left, rect.bottom - rect.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  // The control may be on screen already, when a slider brings a longer text. Its old pixels are
+  // not kept, since a right-aligned text would otherwise leave remnants of itself.
+  SetWindowPos(control, nullptr, left, rect.top, right - left, rect.bottom - rect.top,
+               SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
 }
 
 int DialogUnitsX(HWND dialog, int units) {
@@ -119,6 +123,60 @@
   return rect.right;
 }
 
+// Whether the control's own style shows it. IsWindowVisible would not do:
+// it is false for every control until the dialog itself is shown, which
+// happens only after WM_INITDIALOG.
+bool HasVisibleStyle(HWND control) { return (GetWindowLongPtrW(control, GWL_STYLE) & WS_VISIBLE) != 0; }
+
+// Left and right edge in the dialog's client coordinates.
+struct Span {
+  int left;
+  int right;
+};
+
+// The room a control has in its row: up to the dialog's margins of 7 units,
+// the frame of a group box around it and the controls beside it. It always
+// contains the control as it stands, even where the template sets controls
+// closer together than the gap kept here.
+Span FreeSpan(HWND dialog, HWND control) {
+  const RECT rect = RectInDialog(dialog, control);
+  RECT client{};
+  GetClientRect(dialog, &client);
+  const int margin = DialogUnitsX(dialog, 7);
+  const int gap = DialogUnitsX(dialog, 1);
+  int left = margin;
+  int right = client.right - margin;
+  for (HWND other = GetWindow(dialog, GW_CHILD); other != nullptr; other = GetWindow(other, GW_HWNDNEXT)) {
+    if (other == control || !HasVisibleStyle(other)) continue;
+    const RECT box = RectInDialog(dialog, other);
+    // Only controls that share some height with this one can be in its way.
+    if (box.bottom <= rect.top || box.top >= rect.bottom) continue;
+    const int boxLeft = box.left;
+    const int boxRight = box.right;
+    if (boxLeft <= rect.left && boxRight >= rect.right) {
+      // A frame around the control: the room ends inside its edges.
+      left = std::max(left, boxLeft + gap);
+      right = std::min(right, boxRight - gap);
+    } else if (boxLeft > rect.left) {
+      right = std::min(right, boxLeft - gap);
+    } else {
+      left = std::max(left, boxRight + gap);
+    }
+  }
+  return {std::min(left, static_cast<int>(rect.left)), std::max(right, static_cast<int>(rect.right))};
+}
+
+// Widens a label to the text it holds now, as far as its row has room; one
+// that is wide enough stays as it is. Call it after the text is set.
+void FitLabel(HWND dialog, int id) {
+  HWND label = GetDlgItem(dialog, id);
+  // A hidden label shows nothing that could be cut.
+  if (!HasVisibleStyle(label)) return;
+  const bool rightAligned = (GetWindowLongPtrW(label, GWL_STYLE) & SS_TYPEMASK) == SS_RIGHT;
+  const Span room = FreeSpan(dialog, label);
+  WidenToText(dialog, id, 0, room.left, room.right, rightAligned);
+}
+
 // --- settings -------------------------------------------------------------
 
 struct SettingsDialog {
@@ -126,6 +184,13 @@
   // Written only when OK is pressed.
   Settings result{};
 };
+
+// A stored interval may have up to ten digits, more than any position of
+// the slider stands for, so the read-out is fitted each time it is set.
+void ShowInterval(HWND dialog, const ui::SettingsForm& form) {
+  SetText(dialog, IDC_INTERVAL_VALUE, form.IntervalLabel());
+  FitLabel(dialog, IDC_INTERVAL_VALUE);
+}
 
 void FillSettings(HWND dialog, const ui::SettingsForm& form) {
   HWND speed = GetDlgItem(dialog, IDC_SPEED);
@@ -135,7 +200,7 @@
   HWND interval = GetDlgItem(dialog, IDC_INTERVAL);
   ApplyRange(interval, ui::kIntervalSlider);
   SendMessageW(interval, TBM_SETPOS, TRUE, form.IntervalPosition());
-  SetText(dialog, IDC_INTERVAL_VALUE, form.IntervalLabel());
+  ShowInterval(dialog, form);
   const ui::SettingsForm::Boxes boxes = form.InitialBoxes();
   Tick(dialog, IDC_CONTINUE, boxes.continueRun);
   Tick(dialog, IDC_LOGFILE, boxes.logFile);
@@ -155,7 +220,7 @@
       if (reinterpret_cast<HWND>(lParam) == GetDlgItem(dialog, IDC_INTERVAL)) {
         SettingsDialog* state = StateOf<SettingsDialog>(dialog);
         state->form.IntervalMoved(SliderPosition(dialog, IDC_INTERVAL));
-        SetText(dialog, IDC_INTERVAL_VALUE, state->form.IntervalLabel());
+        ShowInterval(dialog, state->form);
       }
       return TRUE;
     case WM_COMMAND:
@@ -257,6 +322,9 @@
     // The value and the unit are decoded separately and then joined.
     const std::wstring text = WideFromShiftJis(texts[field].value) + WideFromShiftJis(texts[field].unit);
     SetDlgItemTextW(dialog, kLogFieldIds[field], text.c_str());
+    // Each entry brings its own lengths, so the label is fitted again for every one shown. The
+    // hidden label of the hand's notation is passed over.
+    FitLabel(dialog, kLogFieldIds[field]);
   }
 }
 
